A preview asked to centre on the main form or the owner form (poMainFormCenter, poOwnerFormCenter) is centred on a screen instead, exactly like poScreenCenter. On a desk with two monitors it can open far from the window the user is working in. Make both positions centre the preview over the application window they name, on that window's screen and inside its available area, also when the preview opens maximised. If that window stays on top, the preview must too, so it is not hidden behind it. When no suitable window is on screen, keep today's screen centring.

applyPosition knows two outcomes. The four positions it tests for return early and leave placement to the platform, and every other position centres the window on a screen. The position enumeration also has poMainFormCenter and poOwnerFormCenter, and both fall into that second group. A report or a shared setting can therefore ask for one of them and get the result of poScreenCenter without any sign that the request was ignored.

The screen used is window.screen(), or the primary screen when that is null. The preview form is still hidden at this point and has no parent, so its screen is most likely the primary one. With a single monitor the difference is a matter of a few hundred pixels. With two monitors, an application running on the second one probably sees its preview appear on the first.

An example shows the size of the error. Take a first screen with an available area of 1920 by 1040 at (0, 0), a second of the same size at (1920, 0), an owner window of 1000 by 800 with its frame at (2200, 100), and a preview frame of 800 by 600. Under the present code, with the form on the first screen, the centre is (959, 519) and the preview moves to (560, 220). With the new code the owner's centre is (2699, 499), so the preview moves to (2300, 200), directly over the owner.

The first question is what "owner" and "main" mean here, since nobody passes a window in. OpenPreviewWindow takes only the store and settings, and its signature is declared in a header that other code relies on, so I do not want to add a parameter. While the form is still hidden, QApplication::activeWindow() is the window the user last worked in, which is the natural owner. The main window is the top of that window's parent chain, so a preview started from a dialog with a parent can still be centred on the window behind the dialog.

The active window can be null, for instance when another program has the focus. For that case I look through QApplication::topLevelWidgets() for visible windows without a parent, counting only Qt::Window and Qt::Dialog types so that tooltips and popups are ignored. If exactly one remains, it is the main window. If there are several, I return null rather than guess, because the order of that list carries no meaning.

Making the active window the Qt parent of the form is the obvious alternative, and Qt would then handle stacking by itself. I reject it because the form lives on the stack of OpenPreviewWindow while exec runs. If the parent were destroyed during the modal loop, it would delete a child that was never allocated on the heap. A parent would also pass its style sheet on to the preview. Looking at the other window only while the form is being prepared avoids both effects.

A candidate must be usable as a reference. canAnchor requires that it is not the preview itself, that it is visible and that it is not minimised, because the geometry of a minimised window tells nothing about where the user is looking. If the owner fails this test, poOwnerFormCenter tries the main window. If that fails as well, the anchor is null and applyPosition continues with the existing screen centring.

Centring over a window raises a problem that centring on a screen mostly does not have: a small window near a corner would push the preview over the edge. Take an owner of 400 by 300 at (3400, 700) on the second screen of the example. Plain centring puts the preview at (3200, 550), with its right edge well past the monitor. Limiting the frame to the available area moves it to (3040, 440). The limit on the left and top edges is applied last, so a preview larger than the screen keeps its title bar reachable and overflows to the right and at the bottom.

I apply this limit only when there is an anchor window. Applying it to screen centring as well would move oversized windows that are placed today with their centre on the screen's centre, and that is a different request. One imprecision remains in both paths: a form that has never been shown has no decorations in frameGeometry, so the centre can be off by about half a title bar.

The maximised state needs separate care, because it is the default window state in the settings and a maximised window fills a screen instead of using its position. I therefore call setScreen with the anchor's screen before the move. The window then belongs to the right monitor when the state is applied, and it also returns to the right place when the user restores it.

Placing the preview exactly over another window has one side effect to deal with. Since the form has no parent, a window with Qt::WindowStaysOnTopHint would stay above it, and a centred preview could be completely covered while it blocks input to the application. windowFlags therefore receives the anchor and adds the same hint when the anchor has it. Without an anchor the hint depends on fsStayOnTop alone, as it does now.

The anchor is looked up once in preparePreviewWindow and passed to both helpers, so that position and flags always refer to the same window. Keeping the lookup there also means that tests which prepare a form directly go through the same path. One thing still has to be checked by hand: if a report's progress window is still active when the preview hook runs, it would be taken as the owner. The preparation has probably closed it by then.

Tests should show an ordinary window at a known place, activate it, prepare a form with poOwnerFormCenter and compare the centres of the two frames. Further cases should cover a dialog with a parent under poMainFormCenter, an owner near a screen corner, a minimised owner and an owner that stays on top. A case with no other window should confirm that both positions give the same result as poScreenCenter, and poDesigned should still not move the form.

@@ -9,8 +9,11 @@
 #include "preview/RLPreviewForm.h"
 #include "preview/RLPreviewSetup.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace rl {
 
@@ -30,12 +33,74 @@
         view.SetZoom(zoomFactor);
 }
 
-void applyPosition(QWidget& window, TRLWindowPosition position)
+// Whether window can be centred over candidate: another window, on screen now.
+bool canAnchor(const QWidget* candidate, const QWidget& window)
 {
-    // These positions leave placement to the platform; any other position centres the window.
+    return candidate && candidate != &window && candidate->isVisible() && !candidate->isMinimized();
+}
+
+// The top of the active window's parent chain. Without an active window, the only parentless
+// window on screen, or null when there are several to choose from.
+const QWidget* mainWindow(const QWidget& window)
+{
+    if (const QWidget* root = QApplication::activeWindow()) {
+        while (const QWidget* parent = root->parentWidget())
+            root = parent->window();
+        return root;
+    }
+    const QWidget* only = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        // Popups and tooltips are top-level widgets too.
+        const bool ordinary = candidate->windowType() == Qt::Window || candidate->windowType() == Qt::Dialog;
+        if (!ordinary || candidate->parentWidget() || !canAnchor(candidate, window))
+            continue;
+        if (only)
+            return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
+// The window that position centres on, or null when it names none or none is suitable.
+const QWidget* anchorWindow(const QWidget& window, TRLWindowPosition position)
+{
+    if (position != poMainFormCenter && position != poOwnerFormCenter)
+        return nullptr;
+    // The active window counts as the owner; the main window stands in for an unsuitable one.
+    const QWidget* owner = QApplication::activeWindow();
+    if (position == poOwnerFormCenter && canAnchor(owner, window))
+        return owner;
+    const QWidget* main = mainWindow(window);
+    return canAnchor(main, window) ? main : nullptr;
+}
+
+void centreOver(QWidget& window, const QWidget& anchor)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(anchor.frameGeometry().center());
+    if (QScreen* screen = anchor.screen()) {
+        // A maximised window fills its screen wherever it was moved, so the screen is set as well.
+        window.setScreen(screen);
+        // Left and top win, so that an oversized window keeps its title bar in reach.
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    window.move(frame.topLeft());
+}
+
+void applyPosition(QWidget& window, TRLWindowPosition position, const QWidget* anchor)
+{
+    // These positions leave placement to the platform; any other position centres the window, over
+    // the anchor when there is one and on the screen otherwise.
     if (position == poDesigned || position == poDefault || position == poDefaultPosOnly
         || position == poDefaultSizeOnly)
         return;
+    if (anchor) {
+        centreOver(window, *anchor);
+        return;
+    }
     // Falls back to the primary screen while the window is not yet on a screen.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -46,7 +111,7 @@
     window.move(frame.topLeft());
 }
 
-Qt::WindowFlags windowFlags(TRLBorderIcons icons, TRLFormStyle style)
+Qt::WindowFlags windowFlags(TRLBorderIcons icons, TRLFormStyle style, const QWidget* anchor)
 {
     // CustomizeWindowHint drops the default title-bar buttons, so only the buttons added below
     // appear.
@@ -59,7 +124,8 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (icons.testFlag(biHelp))
         flags |= Qt::WindowContextHelpButtonHint;
-    if (style == fsStayOnTop)
+    // An anchor that stays on top would otherwise cover the window centred over it.
+    if (style == fsStayOnTop || (anchor && anchor->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
@@ -80,8 +146,10 @@
     applyZoomFactor(form.ActiveView(), sharedPreviewSettings().ZoomFactor);
     // Rewrites the zoom box so that it shows the factor just applied.
     form.RewriteZoomDisplay();
-    applyPosition(form, settings.position);
-    form.setWindowFlags(windowFlags(settings.borderIcons, settings.formStyle));
+    // Looked up once, so that the position and the flags refer to the same window.
+    const QWidget* anchor = anchorWindow(form, settings.position);
+    applyPosition(form, settings.position, anchor);
+    form.setWindowFlags(windowFlags(settings.borderIcons, settings.formStyle, anchor));
     form.setWindowState(qtWindowState(settings.windowState));
     // The help file and context are kept as dynamic properties of the form.
     form.setProperty("HelpFile", settings.helpFile);
@@ -95,6 +163,7 @@
                        const QString& helpFile, TRLBorderIcons borderIcons, TRLWindowState windowState,
                        TRLWindowPosition position)
 {
+    // Without a parent: the form is on the stack, and a parent destroyed during exec would delete it.
     TRLPreviewForm form;
     preparePreviewWindow(form, store,
                          {formStyle, caption, helpContext, helpFile, borderIcons, windowState, position});
